When a click is meant for several phones and none of them is there, the launcher should treat it as one click that came to nothing. Today, if such a click has two lines with a wait between them, the watcher hears twice that no phone was there. The window is also held for the full wait, although nothing ran that could need it. The watcher should hear of it once per click, and a wait right after a line that found no phone should not block the window. Clicks for one phone, and clicks that find their phones, must behave as they do now.

The comment in `startFor` states the intended rule: a click that finds no phone is told once, because its other lines find none either. The code beneath it does not keep that rule. It calls `skipped(std::nullopt)` whenever `m_batches.gathering()` is false, and it treats `gathering()` as if it meant that an earlier line of this click had already been dealt with.

That reading of `gathering()` only holds when an earlier line found a phone. According to the batch runner's header, a batch is opened by the click's first line, and this happens through `m_batches.add`. A line whose `starts` is empty returns before it reaches `add`, so it opens no batch. The next line of the same click therefore also sees `gathering()` as false, and the watcher is told again.

`pause` has the same blind spot. It calls `m_pause.sleep` whenever no batch is gathering, which is right for one phone, where the line before the wait has just started. For several phones, the launcher's header says that the wait goes into the click's batch. When no phone was found there is no batch, so the call falls through to the blocking sleep, and the user-interface thread stands still for a line that never ran.

Take a target of kind `Every` with both serial lists empty, and a click that runs a line, calls `pause(2000)` and runs a second line. Under the present code the first line calls `skipped(std::nullopt)`, the pause sleeps 2000 milliseconds, and the second line calls `skipped(std::nullopt)` again. The desired result is one call and no sleep.

What is missing is a small memory that covers one click and is separate from the batch. It needs two facts: whether this click has already been told of, and whether the most recent line was one that found no phone. The first decides whether `skipped` is called, and the second decides whether `pause` has anything to wait for. A single flag is not enough, because a later line of the same click may run while the report must still not be repeated.

For the lifetime I follow the rule the batch runner already uses, which is that a click lasts until the next turn of the event loop. A zero `QTimer::singleShot`, armed when the first phoneless line is recorded, clears both facts. With any other boundary, the launcher and the runner could disagree about where one click ends and the next begins. The timer is armed only in the phoneless case, so an ordinary click does not pay for one.

As for where the memory lives, I want to leave the class declaration alone, since this concerns only the implementation. A static variable would be shared by every launcher in the process, which is wrong as soon as a test builds two of them. `m_batches` is a `QObject` owned by the launcher, so a file-local `QObject` parented to it gives one record per launcher and is destroyed with the runner. A dynamic property would also work, but it would hide two related booleans behind string keys. I find the child by `dynamic_cast` over `children()`, so it needs neither an object name nor `Q_OBJECT`.

I considered opening an empty batch instead, so that `gathering()` becomes true. That would need something new from the runner, and it would announce a batch without rows to whatever follows its `opened` signal. Another option is to hold the report back until the turn ends and send it only then. That would make the watcher hear later than it does now, and callers or tests that look immediately after the click would probably notice. Telling at the first phoneless line keeps the present timing.

Some sequences mix outcomes. Suppose the target has no phone in fastboot mode but one ready phone, and the click sends a fastboot line, `pause(2000)` and then an adb line. Today the watcher is told, the window sleeps 2000 milliseconds, and the adb line then opens a batch. Afterwards the watcher is told in the same way and the adb line opens its batch without the sleep. That is sound, because the wait was there for the fastboot line's effect and that line had none.

The reverse order must not change. If the adb line comes first, a batch is gathering, so a fastboot line without phones stays silent and a wait goes into the batch through `addPause`. For that reason `pause` asks `gathering()` first and consults the new record only when there is no batch. `startFor` likewise checks `gathering()` before it records a phoneless line.

A line about the computer starts at once even when the target names several phones, and so does a line for one phone. If such a line follows a phoneless one in the same turn, a wait after it does have something to wait for. The immediate path in `startFor` therefore records that a line ran, which restores the blocking sleep for the next `pause` but leaves the already-told fact alone. `journalRun` stands for a run that starts no line on this computer, so it records the same thing. It does so before its early return for a missing watcher, because the run takes place whether or not anybody journals it.

While I am in `startFor`, both of its paths write out the same six-member `Start` by position, once for the immediate start and once nested inside the batch line. I build it in one local lambda with named members, so that the function reads as its three outcomes: run now, no phone there, or queued in the batch. The values are the same, in the same order of declaration, and the batch still gets `hiddenLine` when there is one and `line` otherwise.

Nested event loops deserve a thought, since a message box shown when a line cannot start is modal. If the loop turns in the middle of a click, the record is forgotten and a later line or wait behaves as it does today. The batch runner's gathering presumably ends at the same point, so this adds no new kind of inconsistency. Two clicks handled within one turn also count as one, which is the boundary batches already have.

A test should use a recording watcher and a recording `Pause`, with every phone chosen and none ready. Two lines with a pause between them should give exactly one `skipped` with no serial and no sleep. After the event loop has turned, a second click should be told of again, which pins down the reset. A computer line after a phoneless one, followed by a pause, should still sleep for the given time, and one phone's line followed by a pause should sleep as before. A click that finds its phones should still put its pause into the batch.

@@ -7,9 +7,62 @@
 #include "platform/shown_text.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 namespace kavu {
+
+namespace {
+
+// What the click being handled has come to when its lines found none of its several phones. The
+// batch runner cannot tell: a line without a phone opens no batch, so nothing is gathering. Like
+// the gathering of a batch it lasts until the next turn of the event loop. It is a child of the
+// launcher's batch runner, one for each, and ends with it.
+class PhonelessClick final : public QObject {
+public:
+    // The record kept beside this batch runner, made when it is first asked for.
+    static PhonelessClick& of(BatchRunner& batches) {
+        for (QObject* child : batches.children()) {
+            if (auto* click = dynamic_cast<PhonelessClick*>(child)) {
+                return *click;
+            }
+        }
+        return *new PhonelessClick(&batches);
+    }
+
+    // A line for several phones found none of them. True for the first such line of the click,
+    // the one to tell of.
+    bool lineFoundNone() {
+        m_lastFoundNone = true;
+        if (m_told) {
+            return false;
+        }
+        m_told = true;
+        QTimer::singleShot(0, this, [this] { forget(); });
+        return true;
+    }
+
+    // A line ran at once: a wait after it has something to wait for.
+    void lineRan() { m_lastFoundNone = false; }
+
+    // Whether the click's last line found no phone.
+    bool lastFoundNone() const { return m_lastFoundNone; }
+
+private:
+    explicit PhonelessClick(QObject* parent)
+        : QObject(parent) {}
+
+    // The click is over.
+    void forget() {
+        m_told = false;
+        m_lastFoundNone = false;
+    }
+
+    bool m_told = false;
+    bool m_lastFoundNone = false;
+};
+
+} // namespace
 
 ConsoleLauncher::ConsoleLauncher(ProcessStarter& processes, MessageBoxes& messages, Pause& pause,
                                  DeviceChoice& choice, std::function<QLineEdit*()> commandBox)
@@ -87,6 +140,8 @@
 
 ProcessStarter::RunEnded ConsoleLauncher::journalRun(const QString& serial, const QString& line,
                                                      Origin origin) {
+    // The run takes place whether or not anything hears of it.
+    PhonelessClick::of(m_batches).lineRan();
     if (m_watcher == nullptr) {
         return {};
     }
@@ -102,11 +157,15 @@
 }
 
 void ConsoleLauncher::pause(int milliseconds) {
-    if (!m_batches.gathering()) {
-        m_pause.sleep(milliseconds);
-        return;
-    }
-    m_batches.addPause(milliseconds);
+    if (m_batches.gathering()) {
+        m_batches.addPause(milliseconds);
+        return;
+    }
+    // The line before the wait found none of its phones: there is nothing to wait for.
+    if (PhonelessClick::of(m_batches).lastFoundNone()) {
+        return;
+    }
+    m_pause.sleep(milliseconds);
 }
 
 bool ConsoleLauncher::accepts(const Command& command) {
@@ -143,27 +202,40 @@
                                launch::WindowMode mode, const RunHeard& heard,
                                const QString& hiddenLine) {
     const launch::Reach reach = command.reach();
+    const auto startIn = [&](const StartEnvironment& environment) {
+        return Start{.line = line,
+                     .mode = mode,
+                     .environment = environment,
+                     .change = command.change(),
+                     .origin = command.origin(),
+                     .heard = heard};
+    };
+    // One phone, none chosen, or the computer: the line starts at once.
     if (!target.isSeveral() || reach == launch::Reach::Computer) {
         for (const StartEnvironment& environment : startsOf(target, reach)) {
-            startOne({line, mode, environment, command.change(), command.origin(), heard});
-        }
+            startOne(startIn(environment));
+        }
+        PhonelessClick::of(m_batches).lineRan();
         return;
     }
     const launch::Tool tool = launch::toolOf(command.text().toStdString());
     const std::vector<StartEnvironment> starts = startsOf(target, reach, tool);
     if (starts.empty()) {
-        // Told once per click: its other lines find none either.
-        if (!m_batches.gathering()) {
+        // Told once per click, at its first line without a phone; not at all when an earlier line
+        // found phones, since the click then has its batch.
+        if (!m_batches.gathering() && PhonelessClick::of(m_batches).lineFoundNone()) {
             skipped(std::nullopt);
         }
         return;
     }
+    // Several phones: the line joins the click's batch, once for each phone.
+    const QString& batchLine = hiddenLine.isEmpty() ? line : hiddenLine;
     for (const StartEnvironment& environment : starts) {
         m_batches.add(*environment.serial,
-                      {{line, mode, environment, command.change(), command.origin(), heard},
-                       hiddenLine.isEmpty() ? line : hiddenLine,
-                       command.text(),
-                       tool});
+                      BatchLine{.start = startIn(environment),
+                                .hiddenLine = batchLine,
+                                .command = command.text(),
+                                .tool = tool});
     }
 }
 
